Reply handlers are part of what the usage session promises, yet only the batch reply test ever passes one. Elsewhere a reply is judged by pending counts, so a handler that is skipped, called twice or called for the wrong request would go unnoticed. Please have the session tests also check which handlers run in these cases: an equal event that is refused, an event sent again after its reply, compressed replies, a reply dropped for its length, a push, and two-way requests answered after a reconnect. The batch test must keep its current checks on order and value.

The session accepts a UsageReplyHandler with each request and calls it with the reply's body, command and value. The fixture's Event helper ends in RequestUsageEvent with Texts() as its last argument, so it hands over no handler. The two-way requests in the reconnect test are made without one as well. In those tests the handler path is never exercised.

What they check instead is PendingCount. That is a useful signal, but it only shows that a request stopped waiting. If the session removed the right entry and then called no handler, or called the one belonging to another request, the count would look the same. In the compressed reply test, for instance, the count reaching 0 is taken as proof that both replies were handled.

The batch test is the exception. It builds a handler around a local mutex and a local vector of pairs, and then expects {2, 7} followed by {1, 7}. This is the right kind of check, but it is tied to that one test body, and repeating it in five or six places would bury each test under locking code.

There is also a weakness in where that test keeps its state. The handlers capture m and calls by reference, and both are locals. If the ASSERT_TRUE around the wait fails, the test function returns and destroys them while the session still holds the handlers. A reply that arrives at that moment would then write through dangling references, and a plain failure could turn into a crash.

I therefore want the recording to live in the fixture. A method Record takes the number that the test gives to a request and returns a handler. The handler makes the same two checks on the body and the command as today, then stores the number and the value under a mutex. The mutex and the vector are fixture members placed ahead of the io_context, so they are destroyed after it and after everything declared behind it.

On top of that I need few readers. Replies returns a copy of the recorded pairs in call order, which the batch test needs. Answered returns only the request numbers, as a std::multiset. WaitForReplies polls until at least a given number of calls has been recorded. It accepts more than that number on purpose, because the comparison that follows reports the actual contents when there is a surplus.

I choose a multiset for Answered for two reasons. It keeps duplicates, so a handler that runs twice gives {1, 1, 2} and fails against {1, 2}, which a plain set would hide. It also ignores order, and most of these tests have no claim to make about order. Only the batch test asks for a particular order, so it alone compares the vector.

I considered giving Event an extra handler parameter. Most uses would then have to spell out two empty texts to reach it, as in Event(kind, "", "", handler). A separate RecordedEvent that takes the request number first reads better and leaves Event and its other uses as they are.

The refused event deserves a test of its own, because the class documents that a dropped request's handler is never called. A silent server is a weak setting for this, since no handler would run there anyway. With batch=2 the server probably holds its reply until two requests have come in, which is what the existing batch test relies on. The first window-shown event, number 1, is then still waiting when its equal, number 2, is refused. The window-hidden event, number 3, completes the batch. The expected result is {1, 3}. If the session attached the refused handler to the waiting request, 2 would show up in the result. A 50 ms pause before the comparison gives a stray call time to appear.

The test that sends an equal event after the reply currently ends with the second request carrying sequence 2. With recording handlers it also expects {1, 2}, so each of two identical events reaches its own handler. I wait for the two replies separately from the pending count, because I do not want to assume that a handler has finished at the instant the count drops.

The length mismatch case gains the most from an exact comparison. The first reply is dropped and the second is good, so the pending count is 1 in the end. That number alone does not say which of the two requests was answered. With the window-shown event as 1 and the window-hidden event as 2, the record must be {2}, and a reply credited to the wrong request would give {1}. The push test is the simpler relative of this: after its 100 ms pause the record must still be empty, in addition to the pending count of 1.

For the two-way requests, the present test stops once four requests have been seen and the order 1, 2, 2, 1 is confirmed. Nobody is answered at that point, so I first expect an empty record. Then I clear the silent fault, and the idle close brings another connection on which both requests go out again, this time to a server that should answer them. The expected record is {1, 2}. I do not pin the order on that last connection, because the promise that matters here is that a handler survives being sent again and runs once per request. That the server answers two-way requests the same way as one-way ones is an assumption, though a likely one.

I leave the broken reply cases alone. There the connection is closed and the one-way event is gone, and whether its handler should hear about that is a question for the session's own documentation. I would rather not fix an answer from a test.

Existing checks all stay. In the compressed test I use EXPECT_TRUE for the new wait, so that a missing reply still lets the pending and disconnect checks run and report. In the batch test the comparison against {2, 7} and {1, 7} keeps its message. The old wait for exactly two calls becomes a wait for at least two, and the comparison right after it still rejects a third. Since the handlers record on io threads, each read goes through the mutex and works on a copy, so no test touches the shared vector directly.

@@ -110,6 +110,43 @@
   bool Event(int kind, const std::string& text1 = "", const std::string& text2 = "") {
     return RequestUsageEvent(*session, CMD_USAGE_EVENT, kind, text1, text2, Texts());
   }
+
+  // A reply handler that notes its call under the number which. It runs on an io thread, so the
+  // calls are recorded under the mutex.
+  UsageReplyHandler Record(int which) {
+    return [this, which](CNetPack* body, int command, int value) {
+      EXPECT_NE(body, nullptr);
+      EXPECT_EQ(command, CMD_USAGE_EVENT);
+      std::lock_guard lock(repliesMutex);
+      replies.emplace_back(which, value);
+    };
+  }
+
+  // Event with a recording handler.
+  bool RecordedEvent(int which, int kind, const std::string& text1 = "") {
+    return RequestUsageEvent(*session, CMD_USAGE_EVENT, kind, text1, "", Texts(), Record(which));
+  }
+
+  // The recorded handler calls so far, in the order they were made.
+  std::vector<std::pair<int, int>> Replies() {
+    std::lock_guard lock(repliesMutex);
+    return replies;
+  }
+
+  // The numbers of the answered requests, whatever their order; a second call shows as a duplicate.
+  std::multiset<int> Answered() {
+    std::multiset<int> out;
+    for (const auto& reply : Replies()) out.insert(reply.first);
+    return out;
+  }
+
+  bool WaitForReplies(std::size_t count) {
+    return WaitFor([&] { return Replies().size() >= count; });
+  }
+
+  // Declared before everything that can still run a handler, so they are destroyed after it.
+  std::mutex repliesMutex;
+  std::vector<std::pair<int, int>> replies;  // (which request, value)
 
   boost::asio::io_context io;
   std::unique_ptr<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work =
@@ -207,12 +244,31 @@
   ASSERT_TRUE(server.ok());
   Start();
   ASSERT_TRUE(Connect(server));
-  ASSERT_TRUE(Event(USAGE_KIND_WINDOW_SHOWN));
+  ASSERT_TRUE(RecordedEvent(1, USAGE_KIND_WINDOW_SHOWN));
   ASSERT_TRUE(WaitFor([&] { return Requests(server).size() == 1 && session->PendingCount() == 0; }));
-  EXPECT_TRUE(Event(USAGE_KIND_WINDOW_SHOWN));
+  EXPECT_TRUE(RecordedEvent(2, USAGE_KIND_WINDOW_SHOWN));
   const auto requests = WaitForRequests(server, 2);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["seq"].asUInt(), 2u);
+  EXPECT_TRUE(WaitForReplies(2));
+  EXPECT_EQ(Answered(), (std::multiset<int>{1, 2})) << "each event has its own reply";
+}
+
+// The server answers in batches of two, so the first event is still waiting when its equal is
+// refused. The third event completes the batch, which answers the first and the third only.
+TEST_F(UsageSession, TheHandlerOfARefusedEventIsNeverCalled) {
+  vqtest::StandIn server(kServer, {"--fault", "batch=2"});
+  ASSERT_TRUE(server.ok());
+  Start();
+  ASSERT_TRUE(Connect(server));
+  ASSERT_TRUE(RecordedEvent(1, USAGE_KIND_WINDOW_SHOWN));
+  ASSERT_EQ(WaitForRequests(server, 1).size(), 1u);
+  EXPECT_FALSE(RecordedEvent(2, USAGE_KIND_WINDOW_SHOWN));
+  ASSERT_TRUE(RecordedEvent(3, USAGE_KIND_WINDOW_HIDDEN));
+  EXPECT_TRUE(WaitForReplies(2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Answered(), (std::multiset<int>{1, 3}));
+  EXPECT_EQ(session->PendingCount(), 0u);
 }
 
 // Adding two text column descriptors turns 760 into 792 bytes. A 207-byte text gives 999 bytes,
@@ -275,26 +331,11 @@
   vqtest::StandIn server(kServer, {"--fault", "batch=2", "--fault", "batch_order=reverse", "--fault", "reply_value=7"});
   ASSERT_TRUE(server.ok());
   Start();
-  std::mutex m;
-  std::vector<std::pair<int, int>> calls;  // (which request, value)
-  auto handler = [&](int which) {
-    // Each handler checks the body pointer and command, and records which request it answers under
-    // the mutex, because it runs on an io thread.
-    return [&, which](CNetPack* body, int command, int value) {
-      EXPECT_NE(body, nullptr);
-      EXPECT_EQ(command, CMD_USAGE_EVENT);
-      std::lock_guard lock(m);
-      calls.emplace_back(which, value);
-    };
-  };
-  ASSERT_TRUE(session->Request(CMD_USAGE_EVENT, 0, true, BuildUsageEventBody(5, "a", "", Texts()), handler(1)));
-  ASSERT_TRUE(session->Request(CMD_USAGE_EVENT, 0, true, BuildUsageEventBody(5, "b", "", Texts()), handler(2)));
-  ASSERT_TRUE(Connect(server));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(m);
-    return calls.size() == 2;
-  }));
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 7}, {1, 7}})) << "slot 100000001 answers the second";
+  ASSERT_TRUE(session->Request(CMD_USAGE_EVENT, 0, true, BuildUsageEventBody(5, "a", "", Texts()), Record(1)));
+  ASSERT_TRUE(session->Request(CMD_USAGE_EVENT, 0, true, BuildUsageEventBody(5, "b", "", Texts()), Record(2)));
+  ASSERT_TRUE(Connect(server));
+  ASSERT_TRUE(WaitForReplies(2));
+  EXPECT_EQ(Replies(), (std::vector<std::pair<int, int>>{{2, 7}, {1, 7}})) << "slot 100000001 answers the second";
   EXPECT_EQ(session->PendingCount(), 0u);
 }
 
@@ -305,8 +346,10 @@
   ASSERT_TRUE(server.ok());
   Start();
   ASSERT_TRUE(Connect(server));
-  ASSERT_TRUE(Event(USAGE_KIND_MODULE, "a"));
-  ASSERT_TRUE(Event(USAGE_KIND_MODULE, "b"));
+  ASSERT_TRUE(RecordedEvent(1, USAGE_KIND_MODULE, "a"));
+  ASSERT_TRUE(RecordedEvent(2, USAGE_KIND_MODULE, "b"));
+  EXPECT_TRUE(WaitForReplies(2));
+  EXPECT_EQ(Answered(), (std::multiset<int>{1, 2}));
   EXPECT_TRUE(WaitFor([&] { return session->PendingCount() == 0; }));
   EXPECT_TRUE(server.Records("disconnect").empty());
 }
@@ -319,13 +362,15 @@
   ASSERT_TRUE(server.ok());
   Start();
   ASSERT_TRUE(Connect(server));
-  ASSERT_TRUE(Event(USAGE_KIND_WINDOW_SHOWN));
+  ASSERT_TRUE(RecordedEvent(1, USAGE_KIND_WINDOW_SHOWN));
   ASSERT_EQ(WaitForRequests(server, 1).size(), 1u);
   ASSERT_TRUE(server.Clear("lie_uncompressed"));
   // The next reply is good, so the connection still reads after the bad one.
-  ASSERT_TRUE(Event(USAGE_KIND_WINDOW_HIDDEN));
+  ASSERT_TRUE(RecordedEvent(2, USAGE_KIND_WINDOW_HIDDEN));
+  EXPECT_TRUE(WaitForReplies(1));
   ASSERT_TRUE(WaitFor([&] { return session->PendingCount() == 1; }));
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Answered(), (std::multiset<int>{2})) << "the dropped reply reaches no handler";
   EXPECT_EQ(session->PendingCount(), 1u);
   EXPECT_FALSE(Event(USAGE_KIND_WINDOW_SHOWN)) << "the first is still waiting";
   EXPECT_TRUE(server.Records("disconnect").empty());
@@ -338,10 +383,11 @@
   ASSERT_TRUE(server.ok());
   Start();
   ASSERT_TRUE(Connect(server));
-  ASSERT_TRUE(Event(USAGE_KIND_WINDOW_SHOWN));
+  ASSERT_TRUE(RecordedEvent(1, USAGE_KIND_WINDOW_SHOWN));
   ASSERT_EQ(WaitForRequests(server, 1).size(), 1u);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(session->PendingCount(), 1u) << "a 105 with the request's sequence is not its reply";
+  EXPECT_TRUE(Replies().empty()) << "nor does it reach the request's handler";
   EXPECT_FALSE(Event(USAGE_KIND_WINDOW_SHOWN));
   EXPECT_TRUE(server.Records("disconnect").empty());
 }
@@ -413,8 +459,8 @@
   s.net.idleTimeout = 300ms;
   Start(s);
   ASSERT_TRUE(Connect(server));
-  ASSERT_TRUE(session->Request(CMD_USAGE_EVENT, 0, false, BuildUsageEventBody(5, "a", "", Texts())));
-  ASSERT_TRUE(session->Request(CMD_USAGE_EVENT, 0, false, BuildUsageEventBody(5, "b", "", Texts())));
+  ASSERT_TRUE(session->Request(CMD_USAGE_EVENT, 0, false, BuildUsageEventBody(5, "a", "", Texts()), Record(1)));
+  ASSERT_TRUE(session->Request(CMD_USAGE_EVENT, 0, false, BuildUsageEventBody(5, "b", "", Texts()), Record(2)));
   const auto requests = WaitForRequests(server, 4);
   ASSERT_GE(requests.size(), 4u);
   EXPECT_EQ(requests[0]["seq"].asUInt(), 1u);
@@ -423,6 +469,13 @@
   EXPECT_EQ(requests[3]["seq"].asUInt(), 1u);
   EXPECT_NE(requests[2]["peer"], requests[1]["peer"]);
   EXPECT_EQ(requests[0]["flags"].asUInt(), 0u);
+
+  // Once the server answers, a later connection carries both again and each handler runs once.
+  EXPECT_TRUE(Replies().empty());
+  ASSERT_TRUE(server.Clear("silent"));
+  EXPECT_TRUE(WaitForReplies(2));
+  EXPECT_TRUE(WaitFor([&] { return session->PendingCount() == 0; }));
+  EXPECT_EQ(Answered(), (std::multiset<int>{1, 2}));
 }
 
 // A closes on accept, and the first reconnect goes to B, the last server added. The event is sent
